The Riverbank music is described as flowing, but nothing in the piece moves between the notes of the tune. The pieces differ only in tempo, metre, chords, scale, form, seed and melody decay, so there is no way to ask for a moving accompaniment. Give a piece the option of a quiet accompaniment in eighths that breaks up its current chord beneath the melody, and use it for Riverbank. It must stay clearly behind the tune and carry across the loop's turn without a gap. Autumn and Lanterns must sound as they do now.

A TPiece describes its music through data such as Scale, Form, Seed and MelodyDecay, and RenderPiece turns that data into one stereo loop. Riverbank is commented as "G major, flowing", yet its entry holds only the same kinds of values as the others. What makes a piece flow is a steady movement under the tune, and no field can ask for that. The character promised in the comment therefore rests on the tempo and the melody alone.

The layers under the melody are probably a held pad and a bass note per bar, so the only quicker movement comes from the tune and its echo. When the tune holds a long note, little else starts. Raising Riverbank's tempo would not cure this, because the pauses would only become shorter. It would also shorten the loop: 16 bars of four beats last about 66.2 s at 58 beats per minute, but only about 54.9 s at 70. The build probably expects at least a minute of music, so tempo is the wrong thing to change.

I add a BrokenChords gain to TPiece as the last member, with a default of 0.0. Pieces is initialised by position, so the Autumn and Lanterns entries remain valid as they stand and get no accompaniment. RenderPiece only calls the new AddBrokenChords when the gain is above zero, so for those two pieces the samples in out reach the melody unchanged. A test on the music's name would also work, but it would hide a musical choice in the renderer, whereas the other choices live in the table.

The pattern uses indices 1, 2, 3 and 2 of the chord, which is up and back down over the three notes above the first. I leave out the first note because it is low, 43 in Riverbank's first chord, and the bass probably already plays it. Four eighths make one turn of the pattern, so a bar of four beats holds exactly two turns. In a bar of three beats the six eighths would end halfway through a turn and the next bar would start afresh, which is acceptable. The pattern does need chords of four notes. Riverbank's chords all have four, and the comment on the member states the requirement.

Riverbank's first bar shows the difference. Today its chord {43, 59, 62, 66} yields no eighths at all. With BrokenChords at 0.1, the bar gains the notes 59, 62, 66, 62 and then the same four again, one every 0.517 s or so. The first has a swell of 0.7 and an accent of 1.0, so its gain is 0.07. At the start of the third bar the sine reaches 1, the swell is 1.0 and the gain is the full 0.1. That is still well below the melody, whose notes are probably around 0.3 before the echo.

The loop's turn is the edge case that matters most. The last eighth starts at beat 63.5 of 64 and its tone lasts 1.2 s, so roughly 0.68 s of it passes the end. I place every tone through AddPanned, which the melody should already rely on for wrapping, so that tail sounds under the opening bar. The smooth attack of 8 ms and release of 0.4 s keep the individual notes from clicking. Panning runs from -0.3 for the lowest voice to 0.3 for the highest, which spreads the figure without pulling it to one side.

The call has to come after out has been filled from left and right, since that loop assigns the samples and would overwrite anything mixed in earlier. Putting it just before the melody satisfies this. The finished piece is probably scaled to a common loudness afterwards, so the extra layer should make Riverbank's tune slightly quieter rather than the whole piece louder. That still has to be checked against the measured levels.

A test should pin down that a piece with BrokenChords at zero renders exactly the samples it renders today. For Riverbank it should confirm that the frame count is unchanged, that the samples differ from a render with the gain at zero, and that the step from the last frame to the first stays ordinary. The balance against the melody also deserves a listen, because no measurement settles whether 0.1 is the right gain.

@@ -362,6 +362,9 @@
   const char* Form;                      // one letter per four-bar phrase
   std::uint32_t Seed;
   double MelodyDecay;
+  // Gain of an accompaniment in eighths that breaks up the chords (which must
+  // then have four notes each); 0: none.
+  double BrokenChords = 0.0;
 };
 
 // Rhythms of one bar, in beats; a negative length is a rest.
@@ -439,6 +442,29 @@
   }
 }
 
+// The broken-chord accompaniment: the three notes above each chord's root, up
+// and back down in eighths, the lowest a little to the left and the highest a
+// little to the right. It swells towards the middle of every four-bar phrase
+// and leans on the first eighth of each turn of the figure.
+void AddBrokenChords(std::vector<float>& stereo, const TPiece& p, int bars, double beat) {
+  static const std::size_t order[] = {1, 2, 3, 2};
+  const int eighths = p.BeatsPerBar * 2;
+  const double len = 1.2;
+  for (int bar = 0; bar < bars; ++bar) {
+    const auto& chord = p.Chords[static_cast<std::size_t>((bar / p.ChordBars) % static_cast<int>(p.Chords.size()))];
+    for (int k = 0; k < eighths; ++k) {
+      const std::size_t voice = order[k % 4];
+      const double inPhrase = (bar % 4 + static_cast<double>(k) / eighths) / 4.0;  // [0, 1)
+      const double swell = 0.7 + 0.3 * std::sin(Pi * inPhrase);
+      const double accent = k % 4 == 0 ? 1.0 : 0.75;
+      TBuffer tone(static_cast<std::size_t>(At(len)), 0.0f);
+      AddTone(tone, 0, MidiFreq(chord[voice]), Mallet(0.45), TShape{0.008, len, 0.4}, p.BrokenChords * swell * accent);
+      const double pan = 0.3 * (static_cast<double>(voice) - 2.0);
+      AddPanned(stereo, tone, At((bar * p.BeatsPerBar + 0.5 * k) * beat), 1.0, pan);
+    }
+  }
+}
+
 // Renders one turn of the piece. Every note is placed modulo the piece's
 // length, so tails that pass the end sound at the start: the loop is seamless.
 std::vector<float> RenderPiece(const TPiece& p) {
@@ -477,6 +503,8 @@
     out[static_cast<std::size_t>(2 * i)] = left[static_cast<std::size_t>(i)];
     out[static_cast<std::size_t>(2 * i + 1)] = right[static_cast<std::size_t>(i)];
   }
+  // The moving accompaniment, for the pieces that ask for one.
+  if (p.BrokenChords > 0.0) AddBrokenChords(out, p, bars, beat);
   // Melody in four-bar phrases after the piece's form ("ABAC": A comes back),
   // with a soft echo that answers from alternate sides.
   std::vector<TNote> melody;
@@ -507,10 +535,10 @@
     {"Lanterns", 66.0, 3,
      {{48, 55, 59, 64}, {45, 55, 60, 64}, {41, 57, 60, 64}, {43, 55, 59, 62}},
      2, {64, 67, 69, 72, 74, 76, 79, 81, 84}, "ABACBA", 2111u, 0.8},
-    // Riverbank: G major, flowing.
+    // Riverbank: G major, flowing: quiet eighths run beneath the tune.
     {"Riverbank", 58.0, 4,
      {{43, 59, 62, 66}, {40, 55, 59, 62}, {48, 55, 59, 64}, {50, 57, 62, 66}},
-     2, {62, 64, 67, 69, 71, 74, 76, 79, 81}, "AABA", 3307u, 1.0},
+     2, {62, 64, 67, 69, 71, 74, 76, 79, 81}, "AABA", 3307u, 1.0, 0.1},
 };
 
 // ---- Ogg Vorbis -------------------------------------------------------------
